While a capture is being replayed, the only control command is `quit`, so the recording starts over only when a program opens the port again. Someone who wants an already connected program to hear it once more has to make that program reconnect. Please accept a `restart` control command that plays the capture from its first byte, answers `ok restart`, and is named in the error for unknown commands.

During a replay the control interface understands one word. `RunReplayControlLine` trims the line, compares it with `quit`, and answers any other line that is not blank with an error saying that `quit` is the only command. The ability to start over already exists, but only `ReadPort` uses it: when `IsClearReport` says that a program has just opened the port, it clears the pacer and calls `replay.Restart()`. A connected program that wants to hear the capture again therefore has to close and reopen its port, which is awkward for a script that is testing that program.

I want the command to do exactly what a new opener triggers, so both paths should share one small helper, `RestartCapture`, in the unnamed namespace. It takes the replay and the pacer as references, which avoids a new member function and leaves the class declaration alone. The order inside it stays the same: clear the pacer, then mark a pass due. Clearing matters because the next pass is queued only once the pacer is empty. With `Restart()` alone, the rest of the current pass would still go out before the beginning is heard again.

The tempting extra step is to discard what the client has not yet read from the terminal, since `DiscardUnread` exists. I decide against it. In packet mode the master would report that clear, and `ReadPort` would take it for a new opener and restart a second time, so a client could receive the first bytes twice. Bytes already written therefore stay ahead of the new pass, and a client reading at that moment sees the old pass break off and the first byte of the capture follow. Two `restart` lines in quick succession are harmless, because each one only empties the pacer and marks a pass due.

Today `restart` gets "error: a capture is being replayed; the only command is quit". With the command in place it gets "ok restart", and so does "  restart\r\n", because the trimming happens before the comparison. A line such as "heading 90" is still refused, but its text becomes "error: a capture is being replayed; the only commands are quit and restart", since the old wording would be false. "restart now" gets that same error, because the whole trimmed line has to match, as it does for `quit`. Any test or script that compares the full old error text has to be checked; one that looks only for the leading "error:" is unaffected. The comment beside the 10 ms poll timeout also needs to mention the command, because opening the port is no longer the sole thing that makes a pass due.

A test should load a short capture without looping, open the port, read one full pass, send `restart`, and expect "ok restart" followed by the same bytes again on the same open descriptor. A second case should send it in the middle of a longer capture and check that the beginning arrives without the remainder of the interrupted pass. Apart from that, the refusal of "restart now" and the unchanged "ok quit" answer are worth pinning down.

@@ -57,6 +57,14 @@
 // dropped until the newline.
 constexpr std::size_t kMaxControlLine = 4096;
 
+// Makes the capture due from its first byte, for a new opener of the port and for the restart
+// command alike. What the pacer still holds of the current pass is dropped first, because the next
+// pass is taken only once the pacer is empty.
+void RestartCapture(CCaptureReplay& replay, COutputPacer& pacer) {
+    pacer.Clear();
+    replay.Restart();
+}
+
 } // namespace
 
 // control is built from references into device, which relies on device being declared before
@@ -309,8 +317,7 @@
         // Nothing is answered; a program that has just opened the port hears the capture
         // from its beginning.
         if (CPseudoTerminal::IsClearReport(std::string_view(buf, static_cast<std::size_t>(n)))) {
-            device.Pacer().Clear();
-            replay.Restart();
+            RestartCapture(replay, device.Pacer());
         }
         return;
     }
@@ -376,7 +383,14 @@
         quit = true;
         return {"ok quit"};
     }
-    return {"error: a capture is being replayed; the only command is quit"};
+    if (line == "restart") {
+        // Bytes already written to the terminal stay ahead of the new pass. Discarding them here
+        // would report a clear on the master, which ReadPort takes for a new opener and answers
+        // with a second restart.
+        RestartCapture(replay, device.Pacer());
+        return {"ok restart"};
+    }
+    return {"error: a capture is being replayed; the only commands are quit and restart"};
 }
 
 void CSimRunner::Unplug(double nowMs) {
@@ -410,7 +424,7 @@
         return 2;
     }
     if (Replaying()) {
-        return 10; // nothing is due until a program opens the port
+        return 10; // nothing is due until a program opens the port or restart is given
     }
     double waitMs = clock.ToRealMs(device.NextPaintMs() - nowMs);
     if (unplugged) {
